A virtual key is released as soon as the pointer holding it crosses the key's exact edge, so a thumb resting near the border makes the key flicker between released and pressed. Let options.ini set HOLD_MARGIN in IO_VIRTUAL_BUTTONS: the distance, in GUI units, that a pointer may slide off a key it already holds before the key lets go. A fresh touch must still land on the key itself, and sliding onto another key must switch to that key at once. Without the setting, or with a negative value, the exact edges apply as they do today.

The hit test in VirtualKey_Update treats every frame alike. For each held pointer it converts the position to GUI coordinates and sets a slot's bit when k.x <= gx, gx < k.right and the same two comparisons for y are true. Nothing in that test knows whether the pointer was already on the key one update earlier. According to the comment on s_previousMask, a fresh press is told from a hold by comparing the old mask with the new one, so one frame outside the rectangle is enough to break a hold.

Take a key at x 10 with width 20, which covers 10 to 29, and a finger that moves in x from 29 to 31 and back to 29 while y stays inside. Today the bit is set, then clear, then set again. The game sees a press, most likely a release, and then a second press, although the finger never left the screen. For a jump or fire key, that is a second action the player did not ask for.

With HOLD_MARGIN at 4, the same key reaches from 6 to 33 for a pointer that already holds it. At 31 the bit stays set, so the sequence becomes one press and a continued hold. At 34 the comparison 34 < 30 + 4 fails and the key lets go. If the finger then returns to 32, the key stays up, because this pointer no longer holds it and 32 is outside the exact rectangle. It has to come back to 29 or less to press again.

The simplest alternative is to enlarge right and bottom when the declarations are read. I reject it because it also widens the area for fresh touches, makes neighbouring keys overlap, and changes the rectangle that is stored and drawn. The margin should affect only holding, so it belongs in the hit test and the stored rectangle stays as declared.

The next question is how the test knows that a key is held. s_previousMask is tempting, but it merges all pointers. Suppose one finger slides into the gap between keys A and B while another finger lifts from B. With the merged mask, the first finger could keep B down merely by being close to it. I therefore remember the held slots per pointer in s_pointerKeys, indexed like g_PointerSnapshot, and apply the margin only to the slots in that pointer's own entry. This relies on a pointer keeping its index in the snapshot from one turn to the next, which is probably so but should be checked where the pointer table is filled.

Exact hits have to win over the margin. With a neighbour at 30 to 49, a finger that slides from 29 to 31 is on the neighbour, and holding both keys for a few units would make a direction pad feel sticky. pointerSlots therefore tests the exact rectangles first and returns that result whenever it is not empty. The grown rectangles are consulted only when the pointer is on no key at all. Keys that overlap are still hit together, since slotsAt collects every match.

A key held through the margin stays in the pointer's entry, so the hold lasts as long as the finger remains within the grown rectangle, not just for one update. A pointer whose top state bit is clear has its entry set to 0, so its next touch starts from the exact edges. The existing reset of p.state after use still has its effect: a second update without a new snapshot sees no held pointer, and it now also drops the remembered keys.

The remembered slots must not outlive the key they refer to. If VirtualKey_Clear empties a slot and a script then puts another key there, a finger that was on the old key could hold the new one from inside its margin without ever touching it. Clearing a slot therefore removes its bit from every pointer's entry, guarded by index < 32 because the mask has no bits beyond that. A successful load replaces the table, so it drops all entries. A finger resting exactly on a loaded key is still hit there. A refused section returns before that point and leaves the entries alone.

The setting is read next to NUM_BUTTONS through iniInt, so a missing key gives 0, and I turn negative values into 0 as well, since a shrunken hold area has no use. With 0, pointerSlots returns the exact result directly, which keeps the present behaviour for every game that does not set HOLD_MARGIN. The margin applies to keys added from scripts too, because the test looks only at the table. VirtualKey_FreeTable resets the margin together with the other module state.

The margin can be any positive 32-bit number, so k.right + margin could overflow in 32 bits. slotsAt does that arithmetic in 64 bits. A huge margin then simply means that a key stays held until the pointer lifts or reaches another key, which is a reasonable reading of the setting.

I keep one margin for the whole table. A separate value per button would need a field in VirtualKey, which is declared in the header, and it would raise the question of what a saved game should carry. The saved section does not change, and the margin is a property of the installation's options and not of a save.

A test should load an ini with HOLD_MARGIN=4 and the key from 10 to 29, then drive the snapshot through 29, 31, 33 and 34, expecting a press, two holds and a release. It should also check that a first touch at 31 does nothing, that sliding onto an adjacent key releases the first one, and that 31 releases the key when the setting is absent or negative. A two-pointer case should show that a finger beside B does not keep B down after B's own finger lifts. Finally, deleting a held key and adding another in its slot should not let the old touch hold the new key from the margin.

@@ -29,6 +29,12 @@
 // The hit mask of the last update, bit i for slot i; comparing it with the new one tells a fresh
 // press from a hold.
 uint32_t s_previousMask = 0;
+// How far, in GUI units, a pointer may slide off a key it holds before the key lets go. Set by
+// HOLD_MARGIN in options.ini; 0 releases at the exact edge.
+int32_t s_holdMargin = 0;
+// The slots each pointer held at the last update, indexed like g_PointerSnapshot, bit i for slot i.
+// The margin serves only these, so a touch that lands beside a key does not press it.
+uint32_t s_pointerKeys[IO_POINTER_COUNT] = {};
 char* s_textureName = nullptr;  // from options.ini; nothing reads it
 
 bool startsWith(const char* text, const char* prefix) {
@@ -88,6 +94,36 @@
   RValue v;
   RValue_SetReal(&v, value);
   buffer->Write(type, &v);
+}
+
+// The slots in use whose rectangle, grown by the margin on every side, contains the GUI point.
+uint32_t slotsAt(int gx, int gy, int32_t margin) {
+  // 64 bits wide, so that a large margin cannot overflow an edge.
+  const int64_t grow = margin;
+  uint32_t slots = 0;
+  for (int i = 0; i < 32; ++i) {
+    const VirtualKey& k = s_table[i];
+    if ((k.flags & 1) == 0) continue;
+    // The right and bottom edges are exclusive: a key at x 10 with width 20 covers 10 to 29, so
+    // neighbours that share an edge are not both hit at margin 0. Overlapping keys are.
+    const bool inX = k.x - grow <= gx && gx < k.right + grow;
+    const bool inY = k.y - grow <= gy && gy < k.bottom + grow;
+    if (inX && inY) slots |= 1u << i;
+  }
+  return slots;
+}
+
+// The slots a held pointer hits, given those it held before. A key right under the pointer wins, so
+// sliding onto a neighbour switches at once; the margin counts only while the pointer is on no key.
+uint32_t pointerSlots(uint32_t heldBefore, int gx, int gy) {
+  const uint32_t exact = slotsAt(gx, gy, 0);
+  if (exact != 0 || heldBefore == 0 || s_holdMargin == 0) return exact;
+  return slotsAt(gx, gy, s_holdMargin) & heldBefore;
+}
+
+// Ends the claim of every pointer on the given slots; the next hit there must be exact.
+void forgetPointerKeys(uint32_t slots) {
+  for (uint32_t& keys : s_pointerKeys) keys &= ~slots;
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
   s_table = nullptr;
   MemFree(s_textureName);
   s_textureName = nullptr;
+  s_holdMargin = 0;
+  forgetPointerKeys(~0u);
   s_previousMask = 0;
 }
 
@@ -129,6 +167,8 @@
   const int16_t id = s_table[index].id;
   s_table[index] = VirtualKey{};
   s_table[index].id = id;
+  // A later key in this slot must be touched itself before the margin can hold it.
+  if (index < 32) forgetPointerKeys(1u << index);
 }
 
 void VirtualKey_ClearAll() {
@@ -140,6 +180,9 @@
 void VirtualKey_LoadIni(IOptionsIni& ini) {
   VirtualKey_CreateTable();
   const int count = iniInt(ini, "IO_VIRTUAL_BUTTONS", "NUM_BUTTONS");
+  // One margin for all the keys, those added by scripts included; a negative one reads as 0.
+  const int32_t margin = iniInt(ini, "IO_VIRTUAL_BUTTONS", "HOLD_MARGIN");
+  s_holdMargin = margin > 0 ? margin : 0;
   const char* texture = ini.FindKey("IO_VIRTUAL_BUTTONS", "TEXTURE");
   if (texture != nullptr) {
     // Releases the name from an earlier load before the pointer is replaced.
@@ -179,20 +222,22 @@
   const float* m = g_VirtualKeyWindowToGui != nullptr ? g_VirtualKeyWindowToGui() : nullptr;
   if (m == nullptr) m = kIdentity;
   uint32_t mask = 0;
-  for (PointerRecord& p : g_PointerSnapshot) {
-    // The top bit of the state marks a pointer that is held; the others cannot hit a key.
-    if ((uint32_t(p.state) & 0x80000000u) == 0) continue;
+  for (int n = 0; n < IO_POINTER_COUNT; ++n) {
+    PointerRecord& p = g_PointerSnapshot[n];
+    // The top bit of the state marks a pointer that is held; the others cannot hit a key and give
+    // up the ones they held.
+    if ((uint32_t(p.state) & 0x80000000u) == 0) {
+      s_pointerKeys[n] = 0;
+      continue;
+    }
     const float px = float(p.x), py = float(p.y);
     // The translation sits in elements 12 and 13. With a scale of 0.5 and an offset of 10, window
     // x 200 becomes GUI x 110; fractions are cut off.
     const int gx = int(m[0] * px + m[4] * py + m[12]);
     const int gy = int(m[1] * px + m[5] * py + m[13]);
-    for (int i = 0; i < 32; ++i) {
-      const VirtualKey& k = s_table[i];
-      // The right and bottom edges are exclusive: a key at x 10 with width 20 covers 10 to 29, so
-      // neighbours that share an edge are not both hit. Overlapping keys are.
-      if ((k.flags & 1) != 0 && k.x <= gx && gx < k.right && k.y <= gy && gy < k.bottom) mask |= 1u << i;
-    }
+    // A key kept by the margin stays recorded, so it is held for as long as the pointer is near.
+    s_pointerKeys[n] = pointerSlots(s_pointerKeys[n], gx, gy);
+    mask |= s_pointerKeys[n];
     // The snapshot entry is used up, so a second update without a new snapshot does not see this
     // pointer as held.
     p.state = 0;
@@ -275,6 +320,8 @@
   }
   // The only write to the live table, reached once every read has succeeded.
   std::memcpy(s_table, loaded, sizeof loaded);
+  // The slots may hold other keys now, which no pointer has touched yet.
+  forgetPointerKeys(~0u);
   return true;
 }
 
